The velocity page tests send a status reply without a measured value in one place, and they judge the outcome by the status bar's text alone. A reply that slipped into the live chart, the running mean or the figures after Stop would go unnoticed, although it would distort what the operator reads and prints. Please cover a run in which such replies come between the samples and after the last one. The record, the live points with their numbers and running mean, and the distance and acceleration after Stop should be those of the samples alone.

The test of the status bar feeds five samples through the capture step, then sets `NowaWartosc` to false, ticks the step once more and sets the flag back. After that it compares the panel's text with the count of five. This shows that the reply is not counted in the status bar. It does not look at the record itself, at the points sent to the live chart or at the running mean. A page whose panel is right while its chart has gained a point would pass.

The situation deserves more than that, because a reply without a value still carries the old number. `Wartosc_Real` keeps whatever the previous sample left in it, so a step that ignored the flag would store a plausible velocity a second time. Nothing on the screen would look broken, but the time axis, the distance and the acceleration would all be off.

I want a run of 2, 4 and 6 mm/s with an empty reply after each sample, so that two replies fall between samples and one follows the last. The run should hold three samples, `chartPointAdded` should fire three times with x values 1, 2 and 3, and the running mean should read 2, 3 and 4. If each reply repeated the last velocity, the record would be 2, 2, 4, 4, 6, 6, there would be six points, and the second one would have a mean of 2 instead of 3.

The figures after Stop need some care in choosing. The overall mean is a poor witness, since both 2, 4, 6 and the doubled series average to 4. The distance and the acceleration do tell them apart. At 25 samples per second the trapezoid rule gives 0.32 mm for the three samples and 0.8 mm for the doubled six. The acceleration is 4 mm/s over 2/25 s, which is 50 mm/s^2, against 4 mm/s over 5/25 s, which is 20 mm/s^2. I therefore check the texts for `0.320 mm` and `50.000 mm/s^2` and say in a comment why the mean is not used.

Writing the flag handling out again in a second test would be awkward, because forgetting to set `NowaWartosc` back silently turns later samples into empty replies. The fixture already owns the `TMeasurementState` and drives the step in `run`, so it is the natural home for two small helpers: `sample`, which ticks the step with one velocity, and `replyWithoutValue`, which ticks it with the flag down and then restores it. `run` can use `sample` for its own loop and keep its signature and behaviour.

An alternative is to let `run` take optional values, with an empty one meaning a reply without a value. That would change the argument type for all the tests that pass plain vectors of doubles, and it would not help the tests that check something after each tick. Separate helpers fit both uses. The live chart test and the status bar test set `Wartosc_Real` and tick by hand today, so they can call `sample` with the same values in the same order, and their checks stay as they are.

In the status bar test I also compare `fx.count()` with five right after the empty reply. The panel is meant to count the record's samples, so comparing the record at the same moment separates a wrong panel from a wrong record. The existing comparison of the panel's text follows it unchanged.

I leave out a reply that arrives before the first sample. There the state is still `_pomiar_reset`, and whether the step uses up that state on an empty reply is something I would have to check in the capture first. The new test starts with `fx.run({})`, which only starts the run, so the first tick carries a real velocity. The mean line is switched on through its menu item before the page opens, because otherwise `chartPointAdded` sends NaN as the mean's y value.

@@ -86,10 +86,21 @@
     {
         c().PredkoscPomiarStartButtonClick();
         s.Pomiar_Akcja = _pomiar_reset;
-        for (double x : v) {
-            s.Wartosc_Real = x;
-            c().CaptureStep()->StepTick(s);
-        }
+        for (double x : v)
+            sample(x);
+    }
+    // One more sample (mm/s) of the run.
+    void sample(double x)
+    {
+        s.Wartosc_Real = x;
+        c().CaptureStep()->StepTick(s);
+    }
+    // A status reply that brings no value; the last sample's is still there.
+    void replyWithoutValue()
+    {
+        s.NowaWartosc = false;
+        c().CaptureStep()->StepTick(s);
+        s.NowaWartosc = true;
     }
 };
 
@@ -178,6 +189,36 @@
         QCOMPARE(t.size(), 4);
         QVERIFY2(t[0].contains(PredToStr(_mm_s, 4.0)), qPrintable(t[0]));
         // distance (2 + 6 + 2 x 4) / 50 = 0.32 mm; acceleration (6 - 2) / (2 / 25) = 50 mm/s^2
+        QVERIFY2(t[2].contains(QStringLiteral("0.320 mm")), qPrintable(t[2]));
+        QVERIFY2(t[3].contains(QStringLiteral("50.000 mm/s^2")), qPrintable(t[3]));
+    }
+
+    // Replies without a value between the samples and after the last one: the
+    // record, the live points with their running mean and the parameters
+    // after Stop are those of the samples alone.
+    void repliesWithoutAValueAddNothing()
+    {
+        Fixture fx;
+        if (QAction* a = fx.form->menuItem(QStringLiteral("PredkoscSredniaMenuItem")))
+            a->setChecked(true);
+        fx.c().MenuPredkoscBitBtnClick();
+        QSignalSpy punkty(&fx.c(), &TVelocityController::chartPointAdded);
+        fx.run({});
+        for (double x : {2.0, 4.0, 6.0}) {
+            fx.sample(x);
+            fx.replyWithoutValue();
+        }
+        QVERIFY(Is_Pomiar_Start.load());
+        QCOMPARE(fx.count(), 3);
+        QCOMPARE(punkty.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(punkty[i][0].toPointF().x(), double(i + 1));
+            QCOMPARE(punkty[i][1].toPointF().y(), 2.0 + i);
+        }
+        fx.c().PredkoscPomiarStartButtonClick();  // Stop
+        // Samples stored twice would keep the mean, but not these two.
+        const QStringList t = fx.c().parameterTexts();
+        QCOMPARE(t.size(), 4);
         QVERIFY2(t[2].contains(QStringLiteral("0.320 mm")), qPrintable(t[2]));
         QVERIFY2(t[3].contains(QStringLiteral("50.000 mm/s^2")), qPrintable(t[3]));
     }
@@ -410,8 +451,7 @@
         std::vector<double> v{1.0};
         for (int i = 2; i <= 26; ++i) {
             v.push_back(0.5 * i);
-            fx.s.Wartosc_Real = v.back();
-            fx.c().CaptureStep()->StepTick(fx.s);
+            fx.sample(v.back());
             QCoreApplication::processEvents();
             QCOMPARE(siatka.model()->rowCount(), i);
             QCOMPARE(panel.text(), klucz + QString::number(i));
@@ -457,14 +497,12 @@
         QCOMPARE(panel.text(), liczba(0));
         const std::vector<double> probki{1.0, 2.0, 3.0, 4.0, 5.0};
         for (std::size_t i = 0; i < probki.size(); ++i) {
-            fx.s.Wartosc_Real = probki[i];
-            fx.c().CaptureStep()->StepTick(fx.s);
+            fx.sample(probki[i]);
             QTRY_COMPARE_WITH_TIMEOUT(panel.text(), liczba(int(i) + 1), kTestWaitMs);
         }
         // A status reply without a value is not a sample.
-        fx.s.NowaWartosc = false;
-        fx.c().CaptureStep()->StepTick(fx.s);
-        fx.s.NowaWartosc = true;
+        fx.replyWithoutValue();
+        QCOMPARE(fx.count(), 5);
         QCOMPARE(panel.text(), liczba(5));
 
         fx.c().PredkoscPomiarStartButtonClick();  // Stop
